The independent DBF reader tests open a table whose C field is 300 bytes long, but that table has no records, so a misplaced or shortened long value would go unnoticed. Have both readers also open such a table with records in it, and check the stored values through dbfread.

The reader checks cover a C field longer than 255 bytes only through LONGC.DBF. Its expected dbfread output is "2026-12-22 0" followed by "NOTE C 300 0", and dbfinfo is expected to report 0 records. Both outputs come from the header and the field description, so they show that the length 300 is encoded correctly (44 plus 1 times 256) but say nothing about the record bytes. If the store padded or cut a record of this layout to 44 bytes, these rows would still match.

I want a separate table, NOTES.DBF, with the same single field and two records. Putting records into LONGC.DBF would be shorter, but it would lose the check that an empty table of this layout reads correctly, so LONGC.DBF stays as it is. make_tables is the right place to build NOTES.DBF, because both reader tests call it and each then needs just one more expected row. The table is generated from T1 and closed, then reopened to append the records. The loop over the cases writes T1 again for each case, so using that name first does no harm. The comment on make_tables has to mention the new table.

The first value is 256 letters a followed by 44 letters b, which fills the field and changes letter exactly where a one-byte length wraps. The second value is "second", which is much shorter than the field. It pins down the padding, and it also shows that the next record starts in the right place: a wrong record length would shift it. dbfread should print the full first value and then 'second' without trailing blanks, since it already drops the padding of C values.

For NOTES.DBF the dbfread row expects "2026-12-22 2", the same field line as LONGC.DBF, and the two value lines. dbfinfo takes the C length modulo 256, so its column line still says 44, but its record count should be 2. That makes the dbfinfo row a check of the count alone, while the dbfread row carries the check of the values. The store's open_table is documented to accept any well-formed table, so reopening a generated one should need nothing special.

@@ -105,8 +105,24 @@
   }
 
   // Makes every case's table in the directory, and the structure table
-  // S.DBF with three records.
+  // S.DBF with three records, and NOTES.DBF with two records of one C field
+  // of 300 bytes: a value that fills it and a short one.
   void make_tables() {
+    start_run();
+    ASSERT_EQ(run([&] {
+                write_structure(path("T1"), {{"NOTE", "C", 44, 1}});
+                create_table_from(path("NOTES"), path("T1"), at(158));
+                close_table(at(159));
+                open_table(path("NOTES"), at(144));
+                append_blank(at(149));
+                replace_field("NOTE",
+                              std::string(256, 'a') + std::string(44, 'b'),
+                              at(150));
+                append_blank(at(149));
+                replace_field("NOTE", "second", at(150));
+                close_table(at(157));
+              }),
+              0);
     for (const ReaderCase& row : reader_cases()) {
       SCOPED_TRACE(row.line);
       start_run();
@@ -146,6 +162,8 @@
       {"EXAMPLE.DBF", "2026-12-22 0\nNAME C 20 0\nPRICE N 10 2\n"},
       {"EMPTY.DBF", "2026-12-22 0\n"},
       {"LONGC.DBF", "2026-12-22 0\nNOTE C 300 0\n"},
+      {"NOTES.DBF", "2026-12-22 2\nNOTE C 300 0\n['" + std::string(256, 'a') +
+                        std::string(44, 'b') + "']\n['second']\n"},
       {"MEMO.DBF",
        "2026-12-22 0\nID N 5 0\nREMARK M 10 0\nWHEN D 8 0\nOK L 1 0\n"},
       {"S.DBF",
@@ -189,6 +207,9 @@
       // a C length modulo 256, without a word.
       {"LONGC.DBF",
        "1 Columns,  0 Records in file\n" + column("NOTE", "string", 44, 0)},
+      // The same length modulo 256; the record count is right.
+      {"NOTES.DBF",
+       "1 Columns,  2 Records in file\n" + column("NOTE", "string", 44, 0)},
       {"MEMO.DBF",
        "4 Columns,  0 Records in file\n" + column("ID", "integer", 5, 0) +
            column("REMARK", "string", 10, 0) +
